The tests never set an icon on Qt's tray item or hide it again, so a regression in either would go unnoticed. On the offscreen platform, check that the item reports its current icon, including after a change while shown, and that it can be hidden.

The checks on Qt's tray item end with `EXPECT_TRUE(item->Visible())`, so they stop once the item is shown. Nothing hides the item again, and no check reads back an icon. `TrayItem` declares `SetIcon` and `Icon()`, and documents the getters as what the item shows now. An implementation that ignored a second icon, or whose `SetVisible(false)` did nothing, would satisfy that last expectation.

I want a separate test rather than more steps on the end of the existing one, because following later settings is a different question from which item gets made. It should use the item from `MakeTrayItem(menu)`, since reading values back from a stand-in would only test the stand-in. Like the program's own rule, it depends on the platform: on a real desktop it could put an icon in the user's tray, so it skips unless the platform name is `offscreen`.

The icons need to differ in a way the test can read back. Building them from `QPixmap` objects of 16 by 16 and 32 by 32 gives them different `availableSizes()`, which needs the `QPixmap` include. I prefer comparing sizes to comparing `cacheKey()`, because a cache key identifies the icon's internal data and could change if an implementation adjusted its copy. Checking only `isNull()` would be too weak, because a stale first icon would pass.

With the first icon set and the item shown, `Icon()` should report the 16 by 16 size. After the second `SetIcon`, it should report 32 by 32 while `Visible()` stays true. An item that kept the first icon would still report 16 by 16 and fail there, whereas today's final check would accept it. After `SetVisible(false)`, `Visible()` should be false. The underlying Qt tray icon probably stores these values directly, so I expect the program to meet the checks as it stands.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,24 @@
     EXPECT_TRUE(item->Visible());
 }
 
+// What Qt's item says it shows follows each later setting: another icon
+// while it is shown, and hidden again.
+TEST_F(TrayItemTest, QtsItemFollowsALaterIconAndHides)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "runs on " << QGuiApplication::platformName().toStdString();
+    const QIcon first(QPixmap(16, 16));
+    const QIcon second(QPixmap(32, 32));
+    const std::unique_ptr<platform::TrayItem> item = platform::MakeTrayItem(menu);
+    ASSERT_TRUE(item);
+    item->SetIcon(first);
+    item->SetVisible(true);
+    EXPECT_EQ(item->Icon().availableSizes(), first.availableSizes());
+    item->SetIcon(second);
+    EXPECT_EQ(item->Icon().availableSizes(), second.availableSizes());
+    EXPECT_TRUE(item->Visible());
+    item->SetVisible(false);
+    EXPECT_FALSE(item->Visible());
+}
+
 } // namespace
